The tests of handing a package to the tax agency leave part of that contract open. No test covers a package whose request cannot be written, an invoice left out for lack of VAT, the choice between the trial and the real host, or a package that asks for no closing message. Some existing sends also ignore whether a reply came back, or whether it counts as an answer. Please cover these cases and tighten those sends, because callers decide from this outcome what to store as registered. No existing check may be loosened.

Whoever sends invoices depends on what `ENVIAPAQUETESII` leaves behind: a returned reply or null, a message on the screen, and a request that went out or did not. The header states this contract case by case. The tests cover the agency's replies and the transport failures, but the package's side of the contract has gaps.

The first gap is a request that cannot be written. The header says that its reason is shown, nothing is sent and the result is null. The fixture's `paquete` always takes the holder from `oConfig` and gives each invoice a VAT line of 100 at 21, so it cannot produce a bad holder or an undeclarable invoice. The helper has to become more flexible before those tests can exist.

I split it in two. `factura` builds one invoice and can leave out the VAT line, while `paquete` takes the number of invoices and, in one overload, the configuration that names the holder. The one-argument form stays and passes `oConfig`, so calls such as `paquete(3)` or `paquete(1)` keep their meaning. Names, numbers, date and amounts are the same as now.

For the unwritable request I use two packages. One has the holder id `123`, which cannot have the nine characters that the header demands. The other has no invoices. In both cases I ask the package itself for its reason through `toXML(&cMotivo)`, then hand it over and require null, one message and that reason inside the message. Taking the reason from the package avoids copying its wording into the test, and a separate check requires it to be non-empty.

These two cases should use the real `TTransporteSII` and the fake agency, not a stand-in. The claim is that nothing is sent, and the strongest witness is the server's own log, which must be empty afterwards. The messages are cleared after the direct `toXML` call, so only what the hand-over shows is counted.

An invoice that cannot be declared is a different matter, because the rest of the package must still go. I add invoice 2 without VAT to a package that already holds invoice 1. The package then counts two records and one rejected, the body that reaches the server carries only `A 000001`, and the reply has one record. I do not count messages here, because the header does not settle whether the omitted invoice is announced at this point.

The other two gaps need control over what the transport returns. `enviar` is virtual, so a small subclass, `TransporteFingido`, can record each address and body and return a fixed `TResultadoEnvioSII`. The alternative is to teach the fake server more scenarios, but that means changing another file, and an address that belongs to the real environment should not depend on a listening port. I still take the fixture's configuration, so the certificate folder is a valid one.

For the environment, the test sets `cHostPruebas` to `PRUEBAS` and `cHostReal` to `REAL`. With `lPruebas` true the only recorded address must be `PRUEBAS` followed by `rutaServicio()`, and with it false it must be `REAL` followed by the same path. These labels are not reachable addresses, which suits a test whose transport never connects. The recorded body must equal the package's own `toXML()`.

For the silent package, `lMsgFin` is false and three results are tried. An accepted reply must show no message. A web page with status 503 must still produce `La respuesta de la AEAT no es un mensaje SOAP (HTTP 503)` and return a reply that is not valid. A result with nothing received and the reason `Motivo de prueba` must return null and show that reason. The header ties only the closing message to the package, so a failure that went quiet here would be a real defect.

The existing scenario loop checks the state, the accepted count, the number of errors and the message, but it never asks whether the reply counts as an answer. A caller relies on `esValida()` for that. I add that it agrees with the presence of a send state, that there are three records or none, and that `cErrorRespuesta` is empty or equal to the text shown. When the agency answers with a web page and status 503, the present lines require no accepted records and no errors. The new ones also require `esValida()` to be false and the record list to be empty.

What a caller may store is decided by `registrada()`, which is defined inline in the header. It is true when `lOk` is true, and otherwise needs a duplicate with a CSV of its own. In the three-line reply, the two accepted records must therefore be registered. The rejected one has `lOk` false and an empty `idCSV`, so it cannot be. I do not extend this to the duplicate case, because how `lDuplicado` gets set would still have to be checked.

Three smaller checks tighten existing sends. In the no-reply cases, the present lines check the prefix and the title, but not the kind of box, which the header calls a stop message. Here `tipo` must be `stop`. In the direct call to `enviar` against the silent server, the error is checked but the body is not, so I require it to be empty.

The password test makes two sends and discards both results. Its comment says that the first is answered and the second meets silence, and the folder scan depends on that to cover both a good and a failed exchange. If both sends failed, the scan would still run and prove less than it claims. Requiring a reply from the first and null from the second makes the comment a checked fact.

I keep all the existing expectations and leave the program untouched. The cost is four more tests on a fixture that starts a server each time, three of which do not talk to it. I accept that, because a second fixture would duplicate the certificate folder, the scripted interface and the invoice builder for little gain. The comment at the top of the file should also mention the hand-over, since the tests now cover it explicitly.

@@ -1,5 +1,7 @@
 // Reading the agency's replies, and talking to it over HTTPS with the
 // company's certificate: every kind of answer, and every way of not getting one.
+// Also what handing over a package leaves: where it goes, the reply returned, the
+// message shown, and the request that is never sent.
 #include "AeatFalsa.h"
 #include "XmlPrueba.h"
 #include "support/FicherosPrueba.h"
@@ -44,6 +46,22 @@
                           "</siiR:IDFactura><siiR:EstadoRegistro>%2</siiR:EstadoRegistro>%3</siiR:RespuestaLinea>")
         .arg(num, estado, extra);
 }
+
+// A transport that reaches no server: it keeps what it was asked to send and gives back the
+// result it was made with.
+class TransporteFingido : public TTransporteSII {
+public:
+    TransporteFingido(const TConfigSII& c, const TResultadoEnvioSII& r) : TTransporteSII(c), oVuelta(r) {}
+    TResultadoEnvioSII enviar(const QString& cUrl, const QByteArray& cuerpo) override
+    {
+        aUrl << cUrl;
+        aCuerpo << cuerpo;
+        return oVuelta;
+    }
+    TResultadoEnvioSII oVuelta;
+    QStringList aUrl;
+    QList<QByteArray> aCuerpo;
+};
 
 } // namespace
 
@@ -77,6 +95,10 @@
     // The rejected line has no CSV of its own, and it does not inherit the header's.
     EXPECT_FALSE(r.aORegistro[2].lOk);
     EXPECT_EQ(r.aORegistro[2].idCSV, QString());
+    // So a caller may store the two accepted lines as registered, and not the rejected one.
+    EXPECT_TRUE(r.aORegistro[0].registrada());
+    EXPECT_TRUE(r.aORegistro[1].registrada());
+    EXPECT_FALSE(r.aORegistro[2].registrada());
     // Two errors: one from the accepted-with-errors line and one from the rejected line. The
     // Correcto line adds none.
     EXPECT_EQ(r.aErrores.size(), 2);
@@ -202,24 +224,30 @@
     }
     // Every request sent and every reply of the fake passed the schemas.
     void TearDown() override { EXPECT_EQ(aeat.fueraDeEsquema(), QStringList()); }
-    // Builds an AltaFrasEmitidas package of n invoices numbered from 1. For i = 2 the NIF is
-    // "B00000002" and the number "A 000002", the same number the scenario below marks as accepted
-    // with errors.
-    std::unique_ptr<TPaqueteSII> paquete(int n)
+    // Builds issued invoice i. For i = 2 the NIF is "B00000002" and the number "A 000002", the
+    // same number the scenario below marks as accepted with errors. Without its VAT line the
+    // invoice cannot be declared.
+    std::unique_ptr<TFraEmitidaSII> factura(int i, bool lConIva = true) const
     {
-        auto p = std::make_unique<TPaqueteSII_AltaFrasEmitidas>(oConfig.cCif, oConfig.cRsocial);
-        for (int i = 1; i <= n; ++i) {
-            auto r = std::make_unique<TFraEmitidaSII>(nullptr);
-            r->cliente_nif = QStringLiteral("B%1").arg(i, 8, 10, QChar(u'0'));
-            r->cliente_rsocial = QStringLiteral("Cliente %1").arg(i);
-            r->fra_numero = QStringLiteral("A %1").arg(i, 6, 10, QChar(u'0'));
-            r->fra_fecha = QDate(2026, 3, 2);
+        auto r = std::make_unique<TFraEmitidaSII>(nullptr);
+        r->cliente_nif = QStringLiteral("B%1").arg(i, 8, 10, QChar(u'0'));
+        r->cliente_rsocial = QStringLiteral("Cliente %1").arg(i);
+        r->fra_numero = QStringLiteral("A %1").arg(i, 6, 10, QChar(u'0'));
+        r->fra_fecha = QDate(2026, 3, 2);
+        if (lConIva)
             r->addIvaRec(TDecimal(21), TDecimal(100), TDecimal(21));
-            r->create();
-            p->add(std::move(r));
-        }
+        r->create();
+        return r;
+    }
+    // Builds an AltaFrasEmitidas package of n invoices numbered from 1, held by the company of c.
+    std::unique_ptr<TPaqueteSII> paquete(int n, const TConfigSII& c) const
+    {
+        auto p = std::make_unique<TPaqueteSII_AltaFrasEmitidas>(c.cCif, c.cRsocial);
+        for (int i = 1; i <= n; ++i)
+            p->add(factura(i));
         return p;
     }
+    std::unique_ptr<TPaqueteSII> paquete(int n) const { return paquete(n, oConfig); }
     // Members are built in declaration order, so dir exists before aeat and outlives it.
     QTemporaryDir dir;
     GuionPrueba ui;
@@ -265,6 +293,12 @@
             nOk += x.lOk;
         EXPECT_EQ(nOk, e.nOk);
         EXPECT_EQ(r->aErrores.size(), e.nErrores);
+        // With a send state the reply is an answer, with one record per invoice. Without it there
+        // are no records, and the reply holds the same reason the user is told.
+        const bool lContesta = !r->oCabecera.EstadoEnvio.isEmpty();
+        EXPECT_EQ(r->esValida(), lContesta);
+        EXPECT_EQ(r->aORegistro.size(), lContesta ? 3 : 0);
+        EXPECT_EQ(r->cErrorRespuesta, lContesta ? QString() : QString::fromUtf8(e.mensaje));
         // Exactly one message per send, whether it is the end-of-transmission notice or the error.
         ASSERT_EQ(ui.vistos().size(), 1u);
         EXPECT_EQ(ui.vistos()[0].texto, QString::fromUtf8(e.mensaje));
@@ -280,6 +314,61 @@
     // The request as sent is the package's, names in UTF-8.
     EXPECT_EQ(VALORESXML(pet[0].value("cuerpo").toString().toUtf8(), "sii:Titular/sii:NombreRazon"),
               QStringList{QStringLiteral("Carnes Ñandú & Hijos, S.L.")});
+}
+
+// The package says which environment it is for, and that decides the host.
+TEST_F(TransporteSII, CadaEntornoTieneSuServidor)
+{
+    // Labels and not addresses: the transport of this test connects to nothing.
+    TConfigSII c = oConfig;
+    c.cHostPruebas = QStringLiteral("PRUEBAS");
+    c.cHostReal = QStringLiteral("REAL");
+    const QByteArray x = sobre("<siiR:EstadoEnvio>Correcto</siiR:EstadoEnvio>" + linea("A 000001", "Correcto"));
+    for (const bool lPruebas : {true, false}) {
+        SCOPED_TRACE(lPruebas ? "pruebas" : "real");
+        TransporteFingido t(c, TResultadoEnvioSII{true, 200, x, QString()});
+        auto p = paquete(1);
+        p->lPruebas = lPruebas;
+        ASSERT_TRUE(ENVIAPAQUETESII(t, c, *p));
+        // Sent once, and what is sent is the package's own request.
+        ASSERT_EQ(t.aUrl.size(), 1);
+        EXPECT_EQ(t.aUrl[0], (lPruebas ? c.cHostPruebas : c.cHostReal) + p->rutaServicio());
+        EXPECT_EQ(t.aCuerpo[0], p->toXML());
+    }
+}
+
+// A package may ask for no closing message; a failure is told all the same.
+TEST_F(TransporteSII, SinMensajeFinalLosFallosSeDicen)
+{
+    const QByteArray x = sobre("<siiR:EstadoEnvio>Correcto</siiR:EstadoEnvio>" + linea("A 000001", "Correcto"));
+    const struct {
+        const char* nombre;
+        TResultadoEnvioSII oVuelta;
+        bool lRespuesta;
+        bool lValida;
+        const char* mensaje; // null: nothing is shown
+    } casos[] = {
+        {"correcta", {true, 200, x, QString()}, true, true, nullptr},
+        {"html", {true, 503, "<html><body><h1>Servicio no disponible</h1></body></html>", QString()}, true, false,
+         "La respuesta de la AEAT no es un mensaje SOAP (HTTP 503)"},
+        {"nada", {false, 0, QByteArray(), QStringLiteral("Motivo de prueba")}, false, false, "Motivo de prueba"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ui.olvidar();
+        TransporteFingido t(oConfig, c.oVuelta);
+        auto p = paquete(1);
+        p->lMsgFin = false;
+        const auto r = ENVIAPAQUETESII(t, oConfig, *p);
+        ASSERT_EQ(bool(r), c.lRespuesta);
+        if (r) {
+            EXPECT_EQ(r->esValida(), c.lValida);
+        }
+        ASSERT_EQ(ui.vistos().size(), c.mensaje ? 1u : 0u);
+        if (c.mensaje) {
+            EXPECT_TRUE(ui.vistos()[0].texto.contains(QString::fromUtf8(c.mensaje)));
+        }
+    }
 }
 
 // Without a reply nothing is read and the user is told why, once.
@@ -330,6 +419,7 @@
         ASSERT_EQ(ui.vistos().size(), 1u);
         EXPECT_TRUE(ui.vistos()[0].texto.startsWith(SII_NO_RECIBIDO));
         EXPECT_EQ(ui.vistos()[0].titulo, SII_IMPOSIBLE_SEGUIR);
+        EXPECT_EQ(ui.vistos()[0].tipo, QStringLiteral("stop"));
         // The reason is whatever follows the SII_NO_RECIBIDO prefix, trimmed.
         const QString cMotivo = ui.vistos()[0].texto.mid(SII_NO_RECIBIDO.size()).trimmed();
         EXPECT_FALSE(cMotivo.isEmpty());
@@ -342,6 +432,52 @@
     }
     // Only the silent server got a request: the others never got past the handshake.
     EXPECT_EQ(aeat.peticiones().size(), 1);
+}
+
+// A request that cannot be written is not sent: the user is told the
+// package's own reason, and there is no reply to read.
+TEST_F(TransporteSII, PeticionQueNoSeEscribe)
+{
+    // Three characters, where a tax id has nine.
+    TConfigSII malNif = oConfig;
+    malNif.cCif = QStringLiteral("123");
+    const struct {
+        const char* nombre;
+        std::unique_ptr<TPaqueteSII> p;
+    } casos[] = {{"NIF del titular no válido", paquete(1, malNif)}, {"paquete sin facturas", paquete(0)}};
+    TTransporteSII t(oConfig);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QString cMotivo;
+        EXPECT_TRUE(c.p->toXML(&cMotivo).isEmpty());
+        EXPECT_FALSE(cMotivo.isEmpty());
+        // Only what the hand-over itself shows is counted.
+        ui.olvidar();
+        EXPECT_FALSE(ENVIAPAQUETESII(t, oConfig, *c.p));
+        ASSERT_EQ(ui.vistos().size(), 1u);
+        EXPECT_TRUE(ui.vistos()[0].texto.contains(cMotivo)) << ui.vistos()[0].texto.toStdString();
+    }
+    EXPECT_TRUE(aeat.peticiones().isEmpty());
+}
+
+// An invoice that cannot be declared stays behind and the others go.
+TEST_F(TransporteSII, LaFacturaSinIvaNoViaja)
+{
+    aeat.escenario({{"cola", QJsonArray{"correcto"}}});
+    auto p = paquete(1);
+    p->add(factura(2, false));
+    // The package keeps both and says that one is left out.
+    EXPECT_EQ(p->getNroFrasEnviar(), 2);
+    EXPECT_EQ(p->aRechazadas().size(), 1);
+    TTransporteSII t(oConfig);
+    const auto r = ENVIAPAQUETESII(t, oConfig, *p);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->esValida());
+    EXPECT_EQ(r->aORegistro.size(), 1);
+    const auto pet = aeat.peticiones();
+    ASSERT_EQ(pet.size(), 1);
+    EXPECT_EQ(VALORESXML(pet[0].value("cuerpo").toString().toUtf8(), "sii:NumSerieFacturaEmisor"),
+              QStringList{QStringLiteral("A 000001")});
 }
 
 // While the agency is silent the window keeps getting its events, and the
@@ -375,6 +511,7 @@
     reloj.stop();
     EXPECT_FALSE(r.lRecibido);
     EXPECT_FALSE(r.cError.isEmpty());
+    EXPECT_TRUE(r.cuerpo.isEmpty());
     // Three seconds of total time-out at one tick every 50 ms.
     EXPECT_GE(nTics, 20);
     // No tick saw more threads than there were before the send.
@@ -438,8 +575,8 @@
     TTransporteSII t(oConfig);
     // The queue answers this send; the next one meets silence, so the files of a failed exchange
     // are scanned as well.
-    ENVIAPAQUETESII(t, oConfig, *paquete(2));
-    ENVIAPAQUETESII(t, oConfig, *paquete(1));
+    EXPECT_TRUE(ENVIAPAQUETESII(t, oConfig, *paquete(2)));
+    EXPECT_FALSE(ENVIAPAQUETESII(t, oConfig, *paquete(1)));
     qputenv("VANTORA_HOME", antes);
     // 0600: only the owner can read or write the settings file.
     EXPECT_EQ(MODOFICHERO(oConfig.rutaIni()), 0600);
